A catalogued file is not found on its disc when the mount spells the path in a different letter case from the archive. An entry recorded as `Docs\README.TXT` is treated as missing when the medium shows `docs/readme.txt`, so the user is asked for a disc that is already in the drive.

When neither spelling tried today leads to a file, the lookup should accept a file whose folder and file names differ from the shown text only in case, and return the path as the medium spells it. If several entries fit equally well, it should not guess. Files found today must keep their paths.

`locate` tries two spellings of a catalogued path: the bytes as the archive stores them, then the UTF-8 of the text the list shows. If neither names a file, it returns the stored spelling, and callers check that path again with `fileExists`. Both attempts use exact names, and the check is a `stat`, so on a case-sensitive mount a difference in case counts as a missing file.

That difference can arise without anyone renaming anything. The same disc can appear in upper case on the system that catalogued it and in lower case on a Linux mount, depending on the file system and the mount options. Some archives probably come from such systems, because `locate` already has a fallback for names whose stored bytes are not the UTF-8 of the shown text. Letter case is the same kind of mismatch, so a further fallback in `locate` is the natural place for it.

Take the root `/media/u/DISC/`, the folder `Docs` and the name `README.TXT`, on a medium that holds `docs/readme.txt`. Today the result is `/media/u/DISC/Docs/README.TXT`, which `fileExists` rejects, so the file counts as absent. With the new step, `Docs` matches the entry `docs`, `README.TXT` matches `readme.txt` inside it, and the result is `/media/u/DISC/docs/readme.txt`. The path has to use the medium's spelling, because whoever opens it needs a name that really exists there.

Lowercasing or uppercasing the whole path and calling `stat` again would be shorter, but it would miss mixed spellings such as `Docs/Readme.txt`. Reading the folders one level at a time handles any mixture. I use `opendir` and `readdir` instead of `QDir` because paths here are raw bytes, and `d_name` gives me the entry's bytes unchanged to put in the result. Only the comparison goes through `QString`, with `Qt::CaseInsensitive`, so accented letters are covered as well as ASCII. I compare against the shown text because case has no reliable meaning for bytes from an unknown code page.

Two entries in one folder can differ only in case. If the wanted name itself is among them, it wins, whatever order `readdir` returns them in. If it is not, for example when `README.TXT` is wanted and the folder holds both `readme.txt` and `Readme.txt`, the choice would depend on directory order, so the step gives up and the stored spelling is returned as before. The same rule applies to each folder on the way. An exactly named folder is therefore followed even if a sibling in another case holds the file; I accept that limit rather than search every combination.

The folder text is split at backslashes and empty parts are skipped, so the root line `\` contributes no folder and the name is looked up directly in the root. The file name is not split, so a backslash inside it survives. If the last name has no match, the assembled path is just the folder, and `fileExists` refuses folders, so no separate check is needed. A folder that cannot be opened ends this step with no match.

The new step runs last, so a file found under either existing spelling is returned before any folder is read. A miss now costs a directory read for each level down to the first one without a match. The results differ in one way callers can notice: a disc that holds the file in another case is now accepted. `FolderRetrieval` should also benefit, since it probably derives the folder from the found file's path by counting names, which case does not affect; that still has to be checked.

Tests should pin down the `docs/readme.txt` example, a file in the root, an accented name in another case, and the ambiguous pair with and without the exact name present. The existing lookup of `gone.txt` in `Docs` should still give a path that `fileExists` rejects, because no entry matches it in any case. The description at the top and the comment above the final return both speak of two spellings, so they need to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Finds a catalogued file or folder on the disc in the read device, working with raw path bytes.
  * relativePath and joinRoot build a candidate path, fileExists checks it with stat, and locate
- * tries the stored bytes first and then the UTF-8 of the shown text. RetrievalSession::run looks
+ * tries the stored bytes first, then the UTF-8 of the shown text, and last the shown names in any
+ * letter case, as the medium spells them. RetrievalSession::run looks
  * once, opens the tray and waits on the requester, then looks again; takeFromImage skips the disc
  * when the archive's image holds the file. FolderRetrieval proves the disc by the folder's first
  * file through a RetrievalSession, then cuts that file's found path back to the folder with
@@ -14,9 +15,11 @@
 #include "drives/gDrives.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace retrieval {
@@ -50,6 +53,49 @@
     if (::stat(path.constData(), &info) != 0)
         return false;
     return !S_ISDIR(info.st_mode);
+}
+
+// The entry of a folder (path ending in "/") that has the name in any letter case, as the medium
+// spells it. The exact name wins; without it, several matches give nothing, as none is better.
+static QByteArray entryIgnoringCase(const QByteArray &folder, const QString &name)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return QByteArray();
+    const QByteArray exact = name.toUtf8();
+    QByteArray match;
+    bool several = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray candidate(entry->d_name);
+        if (candidate == exact) {
+            match = candidate;
+            several = false;
+            break;
+        }
+        if (QString::fromUtf8(candidate).compare(name, Qt::CaseInsensitive) == 0) {
+            several = !match.isEmpty();
+            match = candidate;
+        }
+    }
+    ::closedir(dir);
+    return several ? QByteArray() : match;
+}
+
+// The path of the file whose names are the shown ones in any letter case; empty without one.
+static QByteArray locateIgnoringCase(const QString &root, const QString &folderText,
+                                     const QString &nameText)
+{
+    QByteArray folder = QFile::encodeName(root);
+    const QStringList folderNames = folderText.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &folderName : folderNames) {
+        const QByteArray entry = entryIgnoringCase(folder, folderName);
+        if (entry.isEmpty())
+            return QByteArray();
+        folder.append(entry).append('/');
+    }
+    // Without a matching entry this is the folder itself, which fileExists refuses.
+    const QByteArray path = folder + entryIgnoringCase(folder, nameText);
+    return fileExists(path) ? path : QByteArray();
 }
 
 QByteArray locate(const QString &root, QByteArrayView folderLine, QByteArrayView name,
@@ -68,7 +114,11 @@
         if (fileExists(shown))
             return shown;
     }
-    // A path is still returned when neither exists; callers check it again with fileExists.
+    // A mount may show the names in another letter case than the archive recorded.
+    const QByteArray otherCase = locateIgnoringCase(root, folderText, nameText);
+    if (!otherCase.isEmpty())
+        return otherCase;
+    // A path is still returned when none of these exists; callers check it again with fileExists.
     return asStored;
 }
 
